The background colour in the settings can only be given as hexadecimal digits after a leading character. Someone who edits the file by hand and enters "White" or "rgb(255, 128, 0)" silently gets the default colour, and "Red" is even misread as the number ED. Please let colour settings also be given as one of the sixteen basic HTML colour names or "Transparent", in any letter case, or as rgb(R, G, B) or rgba(R, G, B, A) with an alpha from 0 to 1. Malformed values should still give the default, and colours should still be written as "#" and eight digits.

StrToColorDef knows a single notation today. It returns Default for an empty text, drops the first character without looking at it, and hands the rest to ParseHex64. Whatever ParseHex64 refuses becomes Default. That is enough for text that ColorToStr produced, but the background colour comes from a settings file, and a person can open that file and type something more natural.

Two inputs show the gap. For "rgb(255, 128, 0)" the present code passes "gb(255, 128, 0)" to ParseHex64, the letter g is not a hexadecimal digit, and the caller gets Default. For "Red" it passes "ed", which is valid hexadecimal, so the result is 0x000000ED. With alpha in the top eight bits, that is a fully transparent, nearly pure blue. The second case is worse than the first, because the user does not even get the default colour.

The "Red" case decides the order of the attempts. If I tried hexadecimal first and fell back to names, "Red" would keep its wrong meaning. So the name lookup has to come before ParseHex64. Of the seventeen names I want to accept, "Red" is the one whose remainder after the first letter consists of hexadecimal digits, so it is the one whose result moves from one colour to another. The other names give Default today.

For the set of names I take the sixteen basic HTML colours and add Transparent. They are widely known, and their values are settled. A much longer list would be mostly data for little gain, and the rgb form already covers any colour without a name. Each named colour is opaque, so its value starts with FF, while Transparent is zero in all 32 bits. With the new code "Red" gives 0xFFFF0000.

The comparison uses SameText, which folds ASCII letters only and ignores the locale. StrToBoolDef presumably treats its words the same way, so "white", "White" and "WHITE" behave as a user of this settings file would expect. A linear search through seventeen entries is fine for a value that is read when the settings are loaded, and it keeps the table in a readable order instead of a sorted one.

For the functional form I look for the opening bracket, require the closing bracket as the last character, and compare the text before the opening bracket with "rgb" and "rgba". Once both brackets are found in that arrangement, the text is at least two characters longer than the position of the opening one, so the length calculation for the inner text cannot wrap around. A text such as "(FF" has no closing bracket, so it falls through to the hexadecimal reading and still gives 0xFF.

The red, green and blue parts are whole decimal numbers up to 255. StrToIntDef already contains the right kind of parsing: from_chars on an unsigned type, with a check that the whole text is consumed. Calling StrToIntDef itself for the parts is tempting, but it would accept "$10" and "+5", and a bad part could only be recognised through a special default value. I prefer to move the decimal parsing into a helper, ParseDecimal64, that returns an optional just as ParseHex64 does.

StrToIntDef then uses that helper too, so the rule exists once. Its results stay the same. The "$" prefix still selects ParseHex64, and everything else goes to ParseDecimal64. The present code tests for an empty text before it calls from_chars, but from_chars reports an error for an empty range anyway, so the helper covers that case. For "--5", one sign is removed as before, and the unsigned parse refuses the second one. A number above 64 bits is also still refused, because from_chars reports it as out of range.

The commas need some care. Every part except the last must be followed by a comma, and the last one must not be. For rgb the third part is the last, so "rgb(1, 2)" fails at the second part, where no comma follows, and "rgb(1, 2, 3, 4)" fails at the third, where one still does. For rgba the loop expects a comma after each of the three colour parts, and what remains is the alpha. Blanks around a part are removed with Trim, since people usually write a space after a comma.

The alpha is a fraction from 0 to 1, as in style sheets, and StrToFloat reads it. That function returns nothing when it finds a comma anywhere, so a fifth part is refused without a separate check. It also refuses infinities and NaN, so the comparison with 0 and 1 is enough before the conversion. I multiply by 255 and round with lround, which makes 0.5 become 128, or 0x80, so "rgba(0, 0, 0, 0.5)" gives 0x80000000. The value 1 gives 255, the same opaque alpha that rgb uses.

With the new code "rgb(255, 128, 0)" builds 0xFF, then 0xFF80, then 0xFF8000, and finally adds the opaque alpha to reach 0xFFFF8000. A part outside the range, as in "rgb(256, 0, 0)", makes the helper return nothing. The text then reaches ParseHex64, which fails on the letter g just as it does now, so the caller receives Default. There is no partial result and no clamping, because a clamped value would hide a typing mistake.

Writing does not change. ColorToStr still produces "#" and eight digits, and the settings code stores the background colour through it, so a name typed by hand becomes the hexadecimal form the next time the settings are saved. I think this is acceptable: remembering the original spelling would need more than a 32-bit colour to be kept. A short comment at ColorToStr should say so, because otherwise it may look like an oversight. The tool receives its background argument from ColorToHex, so it needs no knowledge of the new notations.

I deliberately do not trim the whole text in StrToColorDef. At present "#FF" with a trailing blank gives Default, and loosening that is a separate question; the settings reader probably strips blanks around values anyway. The public comment on StrToColorDef still describes the hexadecimal reading alone, so its wording should be brought into line separately. The signature stays as it is, and callers need no change.

Tests should pin "Red", "white" and "TRANSPARENT" with their exact values, the two functional examples above, and an rgb text without blanks. On the refusing side they should cover 256, an empty part, a missing part, a surplus part, a negative part, an alpha of 1.5 and a missing closing bracket, each giving Default. "#1FF000000" should keep giving 0xFF000000, so that the hexadecimal path is protected. For StrToIntDef, the empty text, a lone sign, "--5" and "-$10" are worth checking, since its decimal parsing moves into the shared helper.

@@ -11,8 +11,35 @@
 // arguments. The parsers report bad text through an empty optional or the caller's default instead
 // of throwing. Decimal numbers go through charconv, so the user's locale does not change how they
 // are read or written. ParseHex64 serves both colours and integers marked with "$", and
-// StrToBoolDef tries StrToFloat before it compares words.
+// StrToBoolDef tries StrToFloat before it compares words. ParseDecimal64 serves integers and the
+// parts of "rgb(...)"; StrToColorDef tries names and that form before hexadecimal digits.
 constexpr const char* HexDigits = "0123456789ABCDEF";
+
+struct NamedColor {
+  std::string_view Name;
+  std::uint32_t Color; // alpha first
+};
+
+// The sixteen basic HTML colours, all opaque, and the fully transparent one.
+constexpr NamedColor NamedColors[] = {
+  {"Black", 0xFF000000},
+  {"Silver", 0xFFC0C0C0},
+  {"Gray", 0xFF808080},
+  {"White", 0xFFFFFFFF},
+  {"Maroon", 0xFF800000},
+  {"Red", 0xFFFF0000},
+  {"Purple", 0xFF800080},
+  {"Fuchsia", 0xFFFF00FF},
+  {"Green", 0xFF008000},
+  {"Lime", 0xFF00FF00},
+  {"Olive", 0xFF808000},
+  {"Yellow", 0xFFFFFF00},
+  {"Navy", 0xFF000080},
+  {"Blue", 0xFF0000FF},
+  {"Teal", 0xFF008080},
+  {"Aqua", 0xFF00FFFF},
+  {"Transparent", 0x00000000},
+};
 
 int HexValue(char C)
 {
@@ -25,6 +52,17 @@
   return -1;
 }
 
+// Reads all of S as an unsigned decimal number; nothing when empty, signed, not decimal or above
+// 64 bits.
+std::optional<std::uint64_t> ParseDecimal64(std::string_view S)
+{
+  std::uint64_t Value = 0;
+  const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, 10);
+  if (Error != std::errc() || End != S.data() + S.size())
+    return std::nullopt;
+  return Value;
+}
+
 // Reads all of S as an unsigned hexadecimal number; nothing when empty, not hex or above 64 bits.
 std::optional<std::uint64_t> ParseHex64(std::string_view S)
 {
@@ -42,6 +80,48 @@
   return Value;
 }
 
+std::optional<std::uint32_t> ParseColorName(std::string_view S)
+{
+  for (const NamedColor& Entry : NamedColors)
+    if (SameText(S, Entry.Name))
+      return Entry.Color;
+  return std::nullopt;
+}
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)": R, G and B are whole numbers from 0 to 255, A is a
+// fraction from 0 to 1. Without A the colour is opaque.
+std::optional<std::uint32_t> ParseColorFunction(std::string_view S)
+{
+  const std::size_t Open = S.find('(');
+  if (Open == std::string_view::npos || S.back() != ')')
+    return std::nullopt;
+  const bool HasAlpha = SameText(S.substr(0, Open), "rgba");
+  if (!HasAlpha && !SameText(S.substr(0, Open), "rgb"))
+    return std::nullopt;
+  std::string_view Rest = S.substr(Open + 1, S.size() - Open - 2);
+  std::uint32_t Color = 0;
+  for (int I = 0; I < 3; ++I) {
+    // A comma must follow every part but the last.
+    const bool Last = I == 2 && !HasAlpha;
+    const std::size_t Comma = Rest.find(',');
+    if ((Comma == std::string_view::npos) != Last)
+      return std::nullopt;
+    const auto Part = ParseDecimal64(Trim(Rest.substr(0, Comma)));
+    if (!Part || *Part > 255)
+      return std::nullopt;
+    Color = (Color << 8) | std::uint32_t(*Part);
+    if (!Last)
+      Rest.remove_prefix(Comma + 1);
+  }
+  if (!HasAlpha)
+    return 0xFF000000u | Color;
+  // StrToFloat refuses any comma, and with it a fifth part.
+  const auto Alpha = StrToFloat(Rest);
+  if (!Alpha || *Alpha < 0 || *Alpha > 1)
+    return std::nullopt;
+  return (std::uint32_t(std::lround(*Alpha * 255)) << 24) | Color;
+}
+
 } // namespace
 
 std::string ColorToHex(std::uint32_t Color)
@@ -54,6 +134,7 @@
   return Text;
 }
 
+// Always the hexadecimal form, also for a colour that was read from a name or "rgb(...)".
 std::string ColorToStr(std::uint32_t Color)
 {
   std::string Text = "#";
@@ -65,6 +146,11 @@
 {
   if (S.empty())
     return Default;
+  // Names come first: without its first letter, "Red" would be read as the number ED.
+  if (const auto Named = ParseColorName(S))
+    return *Named;
+  if (const auto Mixed = ParseColorFunction(S))
+    return *Mixed;
   // Skips the "#" that ColorToStr puts first. Of a longer number the low 32 bits remain, so
   // "#1FF000000" gives 0xFF000000.
   const auto Value = ParseHex64(S.substr(1));
@@ -123,16 +209,9 @@
     Negative = S.front() == '-';
     S.remove_prefix(1);
   }
-  std::optional<std::uint64_t> Magnitude;
-  if (!S.empty() && S.front() == '$') {
-    Magnitude = ParseHex64(S.substr(1));
-  } else if (!S.empty()) {
-    // Parsing as unsigned makes from_chars refuse a second sign, as in "--5".
-    std::uint64_t Value = 0;
-    const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, 10);
-    if (Error == std::errc() && End == S.data() + S.size())
-      Magnitude = Value;
-  }
+  // Both parsers refuse an empty text and a second sign, as in "--5".
+  const std::optional<std::uint64_t> Magnitude =
+    !S.empty() && S.front() == '$' ? ParseHex64(S.substr(1)) : ParseDecimal64(S);
   if (!Magnitude)
     return Default;
   // The negative range reaches one further: 2147483648 is accepted only with a minus. Working in
